Filling a property collection costs more map work than it needs to. Storing a value list, copying another collection or loading the WQX children searches the map from the root for each ID, and a missing property costs a second search when it is inserted. These IDs usually arrive in ascending order, so most searches are avoidable. Collecting all values into a new list also reallocates as the list grows.

Please make these bulk paths cheaper. Values, marks, parents and property order must stay the same. If several properties share an ID, GetProperty should reliably return the first.

SetValues, LoadValues, LoadUnchangedValues, Assign and LoadFromWQX all have the same shape: a loop that calls GetProperty once per ID. GetProperty starts from nothing each time. It calls find, which descends the tree from the root, and if the ID is absent it creates the property and calls emplace, which descends again to find the insertion point. The first descent has already established where the entry belongs, but that knowledge is thrown away.

The order of the input makes this more wasteful. Assign iterates over another multimap with the same ordering, so its IDs never decrease. GetValues also walks the map, so a list taken from one collection and loaded into another is in ID order as well. The program does this when it loads values into a copied modem and when it merges values into a network's prototype. WriteWQX probably writes its children in map order too, which would make the WQX loader another ascending walk.

I therefore want one function that finds or creates a property and remembers where it was. FindOrCreate takes an iterator, at, that the caller keeps for the duration of its loop. If at already stands on the ID, there is nothing to search. If at stands below the ID, I look at the direct neighbour: when that is the end position or has an ID not below the wanted one, it is exactly what lower_bound would return. In every other case I call lower_bound, so an unordered list still works and needs at most one search per value.

For a missing property, the position found is also the correct hint for emplace_hint, because the new entry belongs directly before it. Insertion with an exact hint takes amortised constant time, so the second descent disappears even for a single GetProperty call. GetProperty becomes a call that starts at the end position, which always leads to a single lower_bound.

Take an empty collection and LoadValues with 0x1100 "433925" followed by 0x1301 "Valley". The present lines run find and then emplace for 0x1100, and the same pair for 0x1301, which is four tree operations that start from the root. With the new lines, 0x1100 takes one lower_bound on the empty map and is inserted at that position. For 0x1301, at stands on 0x1100 and its neighbour is the end position, so the property is inserted there without any search. Both versions end with the same two properties holding the same values.

With the list reversed, 0x1301 comes first and at stands on it when 0x1100 arrives. The ID at that position is greater than the wanted one, so the function falls back to lower_bound and gets the first entry, which is the right hint for 0x1100. The result is again identical. I try only one neighbour on purpose: walking forward over many entries to reach a distant ID could cost more than a tree search when a short list is applied to a large collection.

Equal keys need care, because Add can place several properties under one ID. The iterator must always be the end position or the first entry of its ID. lower_bound guarantees that, and so does the neighbour step, since the entry before the neighbour has a smaller ID than the wanted one. In Assign, a source with two properties under 0x1100 still yields one property in the target: the second call finds at already on 0x1100 and returns the same object, so the later source property wins as it does now. For GetProperty, find leaves open which of several equals it returns, whereas lower_bound settles on the first, and I update the comment to say so.

The iterator stays valid during the loops, because inserting into a multimap does not invalidate iterators, and SetValue, LoadValue and Assign on a property act on the property rather than on the map. When Create returns null, as it does for ID 0, the function returns null before inserting anything, and at still holds a valid lower_bound position. The parent is still set after the insertion, in the same order as before.

I considered storing the last position as a member, which would speed up separate GetProperty calls too. That needs a header change, and every removal would then have to reset the member, as already happens with Cursor. A local iterator lives only as long as its loop and has no such risk. For GetValues I reserve only in the overload that returns a new list, where the final size is known exactly. Reserving an exact size in the appending overload could defeat the vector's geometric growth if a caller appends several collections to one list.

Tests should pin down results rather than speed. Useful cases are an ascending, a descending and a mixed list loaded into empty and partly filled collections, a list that repeats an ID, a list containing ID 0, and a walk that checks ID order and parents afterwards. One more should add two properties under the same ID and expect GetProperty to return the first.

@@ -3,6 +3,7 @@
 #include "model/MPropertyCollection.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "foundation/DebugLog.h"
@@ -15,52 +16,76 @@
 
 namespace wyx {
 
-// Keeps a modem's properties in a multimap ordered by ID and creates them on demand in
-// GetProperty, which gives them the owner as parent. The bulk setters, the loaders and Assign
-// reach properties through GetProperty and so can add some, while Contains, GetValuesOf and the
-// state queries only look. The map owns the properties, so pointers handed out end when Clear,
-// Assign, LoadFromIni or DeleteUnsupported removes them. First and Next share a single cursor,
-// which must not be left on a removed entry.
-TMPropertyCollection::TMPropertyCollection(TMSubject* owner) : Cursor(Properties.end()), Owner(owner)
-{
-}
-
-TMPropertyCollection::~TMPropertyCollection() { Clear(); }
-
-void TMPropertyCollection::Clear()
-{
-    Properties.clear();
-    // The cursor may have pointed at an entry that is now gone; the end position is valid for an
-    // empty map.
-    Cursor = Properties.end();
-}
-
-TMPropertyCollection& TMPropertyCollection::Assign(const TMPropertyCollection& source)
-{
-    if (this == &source)
-        return *this;
-    Clear();
-    for (const auto& [id, property] : source.Properties)
-        if (TMProperty* mine = GetProperty(id))
-            mine->Assign(*property);
-    return *this;
-}
-
-// Because a missing property is created, code that only wants to know whether one exists has to
-// use Contains. If Add has placed several under one ID, find may return any of them.
-TMProperty* TMPropertyCollection::GetProperty(WyxId id)
-{
-    auto it = Properties.find(id);
-    if (it != Properties.end())
-        return it->second.get();
+namespace {
+
+using TPropertyMap = decltype(TMPropertyCollection::Properties);
+
+// The property of the ID, created with the owner as parent when absent; null when Create gives
+// none. at carries the position from one call of a loop to the next: the end position at the
+// start, later the end or the first entry of some ID. IDs in ascending order, as GetValues lists
+// them, are mostly found at or right after it, without a search of the map.
+TMProperty* FindOrCreate(TPropertyMap& properties, TPropertyMap::iterator& at, WyxId id,
+                         TMSubject* owner)
+{
+    if (at == properties.end() || at->first > id) {
+        at = properties.lower_bound(id);
+    } else if (at->first < id) {
+        // Only the direct neighbour is tried; a search is cheaper than a long walk.
+        const auto next = std::next(at);
+        at = next == properties.end() || next->first >= id ? next : properties.lower_bound(id);
+    }
+    if (at != properties.end() && at->first == id)
+        return at->second.get();
     std::unique_ptr<TMProperty> created = TMProperty::Create(id);
     if (!created)
         return nullptr;
     // The raw pointer is taken before the move, which leaves created empty.
     TMProperty* property = created.get();
-    Properties.emplace(id, std::move(created));
-    property->SetParent(Owner);
+    at = properties.emplace_hint(at, id, std::move(created));
+    property->SetParent(owner);
     return property;
+}
+
+}  // namespace
+
+// Keeps a modem's properties in a multimap ordered by ID and creates them on demand in
+// FindOrCreate, which gives them the owner as parent. GetProperty, the bulk setters, the loaders
+// and Assign go through it and so can add some, while Contains, GetValuesOf and the
+// state queries only look. The map owns the properties, so pointers handed out end when Clear,
+// Assign, LoadFromIni or DeleteUnsupported removes them. First and Next share a single cursor,
+// which must not be left on a removed entry.
+TMPropertyCollection::TMPropertyCollection(TMSubject* owner) : Cursor(Properties.end()), Owner(owner)
+{
+}
+
+TMPropertyCollection::~TMPropertyCollection() { Clear(); }
+
+void TMPropertyCollection::Clear()
+{
+    Properties.clear();
+    // The cursor may have pointed at an entry that is now gone; the end position is valid for an
+    // empty map.
+    Cursor = Properties.end();
+}
+
+TMPropertyCollection& TMPropertyCollection::Assign(const TMPropertyCollection& source)
+{
+    if (this == &source)
+        return *this;
+    Clear();
+    auto at = Properties.end();
+    for (const auto& [id, property] : source.Properties)
+        if (TMProperty* mine = FindOrCreate(Properties, at, id, Owner))
+            mine->Assign(*property);
+    return *this;
+}
+
+// Because a missing property is created, code that only wants to know whether one exists has to
+// use Contains. If Add has placed several under one ID, the first of them is returned.
+TMProperty* TMPropertyCollection::GetProperty(WyxId id)
+{
+    auto at = Properties.end();
+    return FindOrCreate(Properties, at, id, Owner);
 }
 
 bool TMPropertyCollection::Contains(WyxId id) const { return Properties.count(id) > 0; }
@@ -117,6 +142,7 @@
 TdWYXValues TMPropertyCollection::GetValues()
 {
     TdWYXValues values;
+    values.reserve(Properties.size());
     GetValues(values);
     return values;
 }
@@ -140,22 +166,25 @@
 void TMPropertyCollection::SetValues(const TdWYXValues& values)
 {
     // If an ID occurs twice in the list, its later value wins.
+    auto at = Properties.end();
     for (const TWYXValue& v : values)
-        if (TMProperty* property = GetProperty(v.ID))
+        if (TMProperty* property = FindOrCreate(Properties, at, v.ID, Owner))
             property->SetValue(v.Value);
 }
 
 void TMPropertyCollection::LoadValues(const TdWYXValues& values)
 {
+    auto at = Properties.end();
     for (const TWYXValue& v : values)
-        if (TMProperty* property = GetProperty(v.ID))
+        if (TMProperty* property = FindOrCreate(Properties, at, v.ID, Owner))
             property->LoadValue(v.Value);
 }
 
 void TMPropertyCollection::LoadUnchangedValues(const TdWYXValues& values)
 {
+    auto at = Properties.end();
     for (const TWYXValue& v : values) {
-        TMProperty* property = GetProperty(v.ID);
+        TMProperty* property = FindOrCreate(Properties, at, v.ID, Owner);
         // Only the save mark protects a value; one that merely waits for sync is overwritten. A
         // property just created here has no save mark and takes the value.
         if (property && !property->IsSaveNeeded())
@@ -324,11 +353,13 @@
 {
     if (!node)
         return;
+    auto at = Properties.end();
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         TQVXMLNode* child = node->GetChild(i);
         // Children are matched by WYX ID, so a known property is updated in place and those
         // without a child stay untouched.
-        if (TMProperty* property = GetProperty(StringToWyxId(child->GetAttributeValue("WYXID", ""))))
+        const WyxId id = StringToWyxId(child->GetAttributeValue("WYXID", ""));
+        if (TMProperty* property = FindOrCreate(Properties, at, id, Owner))
             property->LoadFromWQX(child);
     }
 }
